Writing a setting that lives in a few bits of a device word can silently store a different setting. A value too large for the bits, or a negative one, is cut to fit: 9 in a three-bit range becomes 1, and an on/off setting written as 2 into one bit ends up off. A combo index whose stored number does not fit an int is wrapped to an unrelated number. Such a combo or number write should leave the profile unchanged, while a non-zero on/off value should enable the setting. Bit ranges as wide as the whole word should work too.

WriteStored handles the WordMask source by shifting the new value up by Shift and combining it with the mask. The mask protects the neighbouring bits, which is right, but it also discards every bit of the value that does not fit in Width. The comment above the assignment even states the result: 9 written into a 3-bit range stores 1. Nothing tells the caller that the stored value is not the one it passed.

The cause is that one masking step does two jobs. Keeping the other settings in the same word intact is necessary. Turning an impossible value into a possible one is a side effect, and it is harmful because the result looks like a normal choice. A profile that holds 1 after a write of 9 cannot be told apart from one where somebody selected 1.

A concrete word shows it. With Shift 11 and Width 3 the mask is 0x3800, and the word 0x2A00 holds 5 in that range. Writing 9 today shifts to 0x4800, the mask leaves 0x0800, and the word becomes 0x0A00, so the setting reads 1. With the check in place, the largest value the range holds is 0x3800 >> 11, which is 7. Since 9 is larger, the word stays 0x2A00 and the setting still reads 5.

Negative values go wrong in the same way. A combo index of -1 with Offset 0 gives a stored value of -1, whose bits are all ones. In the same word that fills the whole range, giving 0x3A00 and a reading of 7. A single unsigned comparison covers this case: -1 converted to unsigned is 0xFFFFFFFF, far above 7, so the write is refused without a separate sign test.

Refusing the write is better than clamping it. Clamping 9 to 7 would still store a setting nobody chose, only a different one. The setters of DeviceProfile already follow the rule that a value out of range changes nothing, so a setting reached through a masked word should behave like one reached through its setter.

On/off settings need slightly different treatment. WriteSetting already treats any non-zero value as enabled when Sense is Inverted, because it turns such a value into 0 before storing it. With Normal polarity the value goes through as it is, so 2 in a one-bit range at Shift 15 becomes 0x10000, the mask 0x8000 clears it, and a request to enable the setting disables it. Merely refusing the write would leave the setting as it was, which may also be off. The value still clearly means enabled, so it should be stored as 1.

I restrict that conversion to a value the range cannot hold. A tempting shortcut is to store 1 for every non-zero on/off value, but then a stored 3 in a two-bit range would become 1 when the value read from it is written back. A value that fits should be stored exactly as before. The same holds for Field and Word settings, which take any int, so CanHold returns true for them. It also returns true for Accessors, because the setter does its own range check.

The combo path has a second narrowing problem. WriteSetting computes the stored value in long long, which avoids overflow in the subtraction, and then casts it straight to int. With Offset 1 and an index of INT_MIN, the stored value would be -2147483649, and the cast ordinarily gives 2147483647. In a whole-word setting that unrelated number would be written. ReadSetting already checks its result against the int range on the way in, so the write direction should check as well.

That makes it natural to put the two directions of the index map next to each other, as IndexOfStored and StoredOfIndex, with one FitsInt check for both. The arithmetic stays the same: a stored 7 with Offset 3 reads as index 10, and index 10 is stored as 7 again. The two callers differ only in what they do when the result does not fit. ReadSetting still returns -1, while WriteSetting returns without storing anything.

I considered comparing the index with the number of combo items instead, and decided against it. The contract of ReadSetting allows an index outside the items when the profile holds a value the items do not reach. Writing that index back has to restore the same stored value, so an item-count check would break the symmetry of the two functions. The relevant limit here is what the storage can hold, not what the list offers.

The range check depends on the mask being right, which exposes one more case. MaskOf computes 1u << Width, and that shift is undefined when Width equals the number of bits in an unsigned, normally 32. A range covering the whole word therefore has no dependable mask today. It needs its own case that yields all ones. The unsigned comparison then accepts every int, including negative ones, which is correct because every bit pattern fits such a range.

I derive the largest value by shifting the finished mask back down instead of computing it from Width alone. The limit then describes the bits that are really in the slot. If a range started at Shift 30 with Width 3, only two of its bits would lie inside a 32-bit word, and the limit would be 3, not 7. For ordinary ranges both calculations agree, so this costs nothing.

Existing callers should see no difference for proper values. The list interaction writes a combo index, and the check-box handling writes 0 to switch a setting off, and both fit their storage as long as the catalogue's widths match its items. That match probably holds for every descriptor, but it is worth checking, because a combo item whose value is too wide for its range would now be ignored instead of being stored wrongly. WriteSetting returns nothing, so a refused write is visible only by reading the setting back.

Tests should pin down both the setting and the word around it. Starting from 0x2A00 with Shift 11 and Width 3, writing 7 should give 0x3A00, while 8, 9 and -1 should leave 0x2A00. A one-bit Normal on/off setting should read 1 after a write of 2 and 0 after a write of 0. A combo over a whole word with Offset 1 should keep its old value for an index of INT_MIN, and a range with Shift 0 and Width 32 should return -1 after -1 is written as a plain number.

@@ -2,8 +2,10 @@
  * Reads and writes setting values in a DeviceProfile and turns combo item runs into text.
  * ReadStoredValue and WriteStored dispatch on ValueSource to a member field, a whole Values slot,
  * a masked bit range of a slot, or a getter/setter pair. ReadSetting and WriteSetting add polarity
- * or the combo index map on top, and each undoes the other. ComboItemText finds the run an index
- * falls in and lets RunItem render that item in the requested language, falling back to entry 0.
+ * or the combo index map on top, and each undoes the other. A combo or number value that its bit
+ * range cannot hold is not written at all, never cut down to another value; an on/off value that
+ * is too wide is written as 1. ComboItemText finds the run an index falls in and lets RunItem
+ * render that item in the requested language, falling back to entry 0.
  */
 #include "settings/catalogue/SettingDescriptor.h"
 
@@ -13,10 +15,27 @@
 
 namespace {
 
+// The number of bits in a word that MaskOf covers.
+constexpr int VALUE_BITS = static_cast<int>(sizeof(unsigned) * CHAR_BIT);
+
 unsigned MaskOf(const ValueAccess& access)
 {
+    // A range as wide as the word is a case of its own: shifting 1u by all its bits is undefined.
+    const unsigned ones = access.Width >= VALUE_BITS ? ~0u : (1u << access.Width) - 1u;
     // The mask is Width one-bits moved up by Shift: shift 11 and width 3 give 7 << 11 = 0x3800.
-    return ((1u << access.Width) - 1u) << access.Shift;
+    return ones << access.Shift;
+}
+
+// Whether the storage can take the value without losing bits of it.
+bool CanHold(const ValueAccess& access, int value)
+{
+    // Fields and whole words take any int, and setters check the range of their value themselves.
+    if (access.Source != ValueSource::WordMask)
+        return true;
+    // The mask shifted back down is the largest value of the range: 0x3800 >> 11 = 7. A negative
+    // value is huge as unsigned, so it fits only a range that spans the whole word.
+    const unsigned largest = MaskOf(access) >> access.Shift;
+    return static_cast<unsigned>(value) <= largest;
 }
 
 void WriteStored(const ValueAccess& access, DeviceProfile& profile, int value)
@@ -25,10 +44,13 @@
     case ValueSource::Field: profile.*access.Field = value; return;
     case ValueSource::Word: profile.Values[access.Slot] = value; return;
     case ValueSource::WordMask: {
+        // A value the range cannot hold changes nothing, as with the setters of DeviceProfile.
+        // Cut to Width bits it would pass for another setting: 9 in a 3-bit range would read 1.
+        if (!CanHold(access, value))
+            return;
         const unsigned mask = MaskOf(access);
         const unsigned word = static_cast<unsigned>(profile.Values[access.Slot]);
-        // Bits outside the mask keep their values, and the new value is cut to Width bits: writing
-        // 9 into a 3-bit range stores 1.
+        // Bits outside the mask keep their values.
         profile.Values[access.Slot] =
             static_cast<int>((word & ~mask) | ((static_cast<unsigned>(value) << access.Shift) & mask));
         return;
@@ -71,6 +93,27 @@
     }
     // This line is reached only for a Kind outside the enum, which gives an empty item.
     return CString();
+}
+
+// The two directions of a combo's index map. They are computed in long long, because a value at
+// the ends of the int range can map to one that no int holds.
+long long IndexOfStored(const IndexMap& map, int stored)
+{
+    if (map.Reversed)
+        return static_cast<long long>(map.Offset) - stored;
+    return static_cast<long long>(stored) + map.Offset;
+}
+
+long long StoredOfIndex(const IndexMap& map, int index)
+{
+    if (map.Reversed)
+        return static_cast<long long>(map.Offset) - index;
+    return static_cast<long long>(index) - map.Offset;
+}
+
+bool FitsInt(long long value)
+{
+    return value >= INT_MIN && value <= INT_MAX;
 }
 
 } // namespace
@@ -111,9 +154,8 @@
     if (setting.Cell == CellKind::Combo) {
         // A stored value at the ends of the int range must not overflow: any
         // index that large selects nothing anyway.
-        const long long index = setting.Index.Reversed ? static_cast<long long>(setting.Index.Offset) - stored
-                                                       : static_cast<long long>(stored) + setting.Index.Offset;
-        return index < INT_MIN || index > INT_MAX ? -1 : static_cast<int>(index);
+        const long long index = IndexOfStored(setting.Index, stored);
+        return FitsInt(index) ? static_cast<int>(index) : -1;
     }
     // Inverted settings show 1 for a stored 0 and 0 for any non-zero value. Normal and Number
     // cells return the stored value as it is, which may be greater than 1.
@@ -126,11 +168,20 @@
 {
     // This undoes ReadSetting: the stored value is index minus Offset, or Offset minus index when
     // Reversed, so index 3 under From(10) stores 7.
-    if (setting.Cell == CellKind::Combo)
-        value = static_cast<int>(setting.Index.Reversed ? static_cast<long long>(setting.Index.Offset) - value
-                                                        : static_cast<long long>(value) - setting.Index.Offset);
-    else if (setting.Sense == Polarity::Inverted)
+    if (setting.Cell == CellKind::Combo) {
+        const long long stored = StoredOfIndex(setting.Index, value);
+        // Narrowing a number outside the int range would store an unrelated one, so such an index
+        // changes nothing.
+        if (!FitsInt(stored))
+            return;
+        value = static_cast<int>(stored);
+    } else if (setting.Sense == Polarity::Inverted) {
         value = value != 0 ? 0 : 1;
+    } else if (setting.Cell == CellKind::EnableDisable && !CanHold(setting.Value, value)) {
+        // Any non-zero value means enabled, and 0 always fits. A value too wide for the bits, such
+        // as 2 for a single bit, is therefore stored as 1; one that fits is stored as it is.
+        value = 1;
+    }
     WriteStored(setting.Value, profile, value);
 }
 
